Kernel registrations need a way to cover a uniform argument without listing its values. Today a registration serves a pass only when its argument list equals the pass's list exactly. A function that takes a number therefore needs one registration per value, and a pass with a value that nobody listed finds no kernel.

Let a registered argument of "*" accept whatever the pass gives at that position, for vertex and pixel kernels alike. Where several registrations fit, the one that names the earliest argument in which they differ should win, so exact registrations keep working as they do now.

The registry maps a key of effect name, function name and argument list to a factory. `Find` builds a `Key` from the effect and the pass's `ShaderUse`, calls `map.find`, and returns either the stored factory or an empty one. The comment above it says so plainly: the key must match exactly, argument order included. Nothing in that lookup lets one registration stand for more than one argument list.

That is fine for a function with a boolean switch, where there are two values to list. It is awkward for an argument that is a number, such as a sample count or a pass index. The kernel's code is usually the same and only the value differs, yet each value needs its own registration. A value that the effect uses and the C++ side forgot gives an empty factory, as if the function had no kernel at all.

The factory side is already prepared for something better. A factory receives a `KernelContext`, and its `Arguments()` returns the arguments of the pass in question. One factory could therefore read the number and build the right kernel for it. Only the registry stands in the way, because it has to know the number before it hands the factory out.

I use "*" as the marker in the registered argument list. The registration functions already take a vector of strings, so their signatures stay as they are and callers need no new type. The marker is also safe to reserve: arguments are stored as written in the pass, and a lone asterisk is not an expression that a pass could write. The registrations I know of use an empty list or a literal such as "false", so they keep their meaning.

The harder question is what happens when several registrations fit one pass. Take a function registered with {"*"} and also with {"1"}, where the second is a tuned version for that value. A pass that gives "1" must get the tuned one, whichever was registered first. With two arguments it is less obvious: {"1", "*"} and {"*", "1"} both fit a pass that gives "1" twice, and each has exactly one wildcard, so counting wildcards does not settle it.

I want one rule that always decides, so I compare the fitting registrations from left to right. At the first position where two of them differ, one holds the pass's own argument and the other holds "*", because nothing else could have fitted. The one that names the argument wins. This makes {"1", "*"} beat {"*", "1"}, and it makes an exact registration beat everything else, since it never holds the marker where another registration holds a literal.

That rule can be expressed as the order of the map itself. If "*" sorts after every other string, the registrations of one function are stored with the more specific ones first, and the first one that fits is the right answer. The default string order would do the opposite: the asterisk has a lower character code than digits and letters, so {"*"} would come before {"1"}. Hence a comparator of my own, `KeyOrder`, which compares effect and function as usual and the arguments with `ArgumentBefore`.

There are two other ways. One is to keep `map.find` and retry it with each combination of literals and wildcards, but the number of lookups doubles with every argument. The other is to collect all fitting entries and score them, which needs a second piece of logic that says the same thing as the order. With the ordered map, `Find` is a short loop that returns at the first fit.

The comparator has to be a strict weak ordering, or the map misbehaves. `ArgumentBefore` returns false when both strings are "*", true when only the second is, false when only the first is, and otherwise falls back to `<`. Two keys are then equivalent only when their effect, function and arguments are all equal. So registering the same list again still replaces the earlier factory, and {"*"} and {"1"} remain two separate entries.

I also turn `Key` from a tuple into a small struct. The loop in `Find` and the comparator both need the individual parts, and `it->first.function` reads better than `std::get<1>`. The places that write `Key{effect, function, arguments}` keep compiling, because aggregate initialisation takes the same braces. The `<tuple>` header is then no longer needed, while `<algorithm>` and `<string_view>` are.

To start the loop I ask for the lower bound of the effect, the function and an empty argument list. An empty list sorts before any other, so this lands on the function's first registration, if it has one. The loop ends when the effect or the function changes. `Accepts` compares two whole ranges, so lists of different lengths never fit: {"*"} does not serve a pass without arguments, nor one with two. The marker stands for exactly one argument.

Here is a concrete case. Suppose only {"*"} is registered for the function "PSFill" of the effect "Shapes", and a pass gives "3". Today `map.find` looks for {"3"}, reaches the end and returns an empty factory. With the ordered table the lower bound lands on the {"*"} entry, `Accepts` says yes, and its factory is returned; through its context it can then read "3". If {"3"} is registered as well, that entry comes first, and today's result for it does not change.

Two smaller behaviours stay. The factory is still copied while the mutex is held, so a concurrent registration cannot disturb the loop. An empty factory stored under a literal key is still returned as it is, and the search does not go on to a wildcard behind it. The cost moves from one tree lookup to a lookup plus a walk over one function's registrations. That walk is probably a handful of entries, and it happens when a pass looks up its kernels rather than per vertex or per pixel.

Tests should pin down that a {"*"} registration serves two different values and that its factory sees each value in `Arguments()`. They should also check that an exact registration wins in both orders of registration, and that {"1", "*"} wins over {"*", "1"} for a pass that gives "1" twice. Finally, a list of another length should find nothing, and registering {"*"} again should replace the earlier {"*"} while leaving the literal entry alone. Vertex and pixel lookups share the template, but one case for each is cheap.

@@ -1,26 +1,78 @@
 /*
  * Keeps one process-wide table of vertex and pixel kernel factories, keyed by effect name,
- * function name and argument list, with one mutex guarding both. It also gives kernels access to
+ * function name and argument list, with one mutex guarding both. A registered argument may be "*",
+ * which accepts whatever the pass gives at that position; the factory reads the actual value from
+ * KernelContext::Arguments. When several registrations fit a pass, the one that names the earliest
+ * argument in which they differ is used. The file also gives kernels access to
  * an effect's constants. KernelContext turns a variable name into a constant location or a binding
  * slot, the Read functions fetch components from a stage's constant buffers, and Transform
  * multiplies a row vector by a matrix.
  */
 #include "platform/effects/Kernels.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <string_view>
 
 namespace platform::effects {
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::vector<std::string>>;
+// As a registered argument, this accepts any argument of the pass at the same position. A lone "*"
+// is not an expression, so it cannot be confused with an argument that a pass gives.
+constexpr std::string_view kAnyArgument = "*";
+
+struct Key {
+    std::string effect;
+    std::string function;
+    std::vector<std::string> arguments;  // of a registration: literal values or kAnyArgument
+};
+
+// Plain string order, except that kAnyArgument comes after every other argument.
+bool ArgumentBefore(const std::string& a, const std::string& b)
+{
+    if (a == kAnyArgument || b == kAnyArgument) {
+        return a != kAnyArgument;
+    }
+    return a < b;
+}
+
+// Keeps the registrations of one function together, the more specific ones first. Two lists that
+// both fit a pass can differ only where one names the argument and the other has kAnyArgument, and
+// the one that names it at the first such position sorts first. So {"1", "1"} comes before
+// {"1", "*"}, then {"*", "1"}, then {"*", "*"}.
+struct KeyOrder {
+    bool operator()(const Key& a, const Key& b) const
+    {
+        if (a.effect != b.effect) {
+            return a.effect < b.effect;
+        }
+        if (a.function != b.function) {
+            return a.function < b.function;
+        }
+        return std::lexicographical_compare(a.arguments.begin(), a.arguments.end(), b.arguments.begin(),
+                                            b.arguments.end(), ArgumentBefore);
+    }
+};
+
+// Whether a registered argument list fits the arguments a pass gives. The lengths must be equal:
+// kAnyArgument stands for exactly one argument.
+bool Accepts(const std::vector<std::string>& registered, const std::vector<std::string>& given)
+{
+    return std::equal(registered.begin(), registered.end(), given.begin(), given.end(),
+                      [](const std::string& pattern, const std::string& argument) {
+                          return pattern == kAnyArgument || pattern == argument;
+                      });
+}
+
+template <class Factory>
+using Table = std::map<Key, Factory, KeyOrder>;
 
 // The one registry of the process: kernels are code, registered once for all effects.
 struct Registry {
     std::mutex mutex;
-    std::map<Key, VertexKernelFactory> vertex;
-    std::map<Key, PixelKernelFactory> pixel;
+    Table<VertexKernelFactory> vertex;
+    Table<PixelKernelFactory> pixel;
 };
 
 // The function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -31,16 +83,24 @@
 }
 
 // The pointer to member selects the vertex or pixel table. The lock is held while the factory is
-// copied out. The key must match exactly, argument order included, and a missing key returns a
+// copied out. Effect and function must match exactly, and each argument must equal the registered
+// one at its position unless that is kAnyArgument. When no registration fits, the result is a
 // default-constructed Factory.
 template <class Factory>
-Factory Find(std::map<Key, Factory> Registry::*table, const std::string& effect, const ShaderUse& use)
+Factory Find(Table<Factory> Registry::*table, const std::string& effect, const ShaderUse& use)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const auto& map = registry.*table;
-    const auto found = map.find(Key{effect, use.function, use.arguments});
-    return found == map.end() ? Factory{} : found->second;
+    // An empty argument list sorts before all others, so the search starts at the function's first
+    // registration. KeyOrder puts the more specific ones first, so the first that fits is the one.
+    for (auto it = map.lower_bound(Key{effect, use.function, {}});
+         it != map.end() && it->first.effect == effect && it->first.function == use.function; ++it) {
+        if (Accepts(it->first.arguments, use.arguments)) {
+            return it->second;
+        }
+    }
+    return Factory{};
 }
 
 UINT ComponentAt(const ConstantLocation& at, UINT element, UINT row, UINT column)
@@ -164,7 +224,8 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Registering the same key again replaces the earlier factory.
+    // Registering the same key again replaces the earlier factory. kAnyArgument counts as a value of
+    // its own here: {"*"} and {"1"} are two keys, and neither replaces the other.
     registry.vertex[Key{effect, function, arguments}] = std::move(factory);
 }
 
